When a folder is moved to another file system, it is copied and then the whole source is removed. Whatever the copy passed over is lost: sockets, FIFOs, devices and pavix's own folders, as well as files added or rewritten while the copy ran. The copy's data may also not have reached the disk by the time the source goes.

Such a move should fail with an error naming the entry, leaving the source as it is and nothing at the target, and the copied data should be flushed before the source is removed. Plain copies must keep working as they do.

The weakness sits where `move_folder_if_free` handles a move between file systems. It calls `copy_tree_as_new(source, target)` and then `remove_tree(source)`, and the comment between the two says that the source is removed only after the whole copy stands in place. That is true of the copy, but the copy isn't the whole source. The copy is allowed to leave things out, while the removal takes everything.

What gets left out is deliberate. The copy loop handles folders, regular files and symbolic links, and its closing comment says that sockets, FIFOs and devices are not copied because they are not data. `copy_tree_as_new` is also documented to pass over pavix's own folders. For a backup this is right, since the source is still there afterwards. For a move it means that the skipped entries exist nowhere once the call has returned true.

Take a project `/work/app` holding `main.cpp` and a FIFO `jobs.fifo`, moved to a target on another disk. Today `main.cpp` is copied, `jobs.fifo` falls through all three branches without a word, the copy gets its final name, and `remove_tree` deletes both originals. The caller gets true. With the new code the FIFO is never recorded as copied, so the move throws "/work/app/jobs.fifo was left out of the copy or changed meanwhile, nothing is moved", and both entries are still in `/work/app`.

There is a second way to lose data with the same cause. A file may be written after the loop has copied it, or created in a folder after that folder was listed. Suppose `notes.txt` has change time 100 s when its status is read, is copied, and is then rewritten at 103 s while a larger file is still being copied. Today the copy keeps the old text and the new text goes with the source. Under the new code the recorded 100 s does not match 103 s, so the move is refused.

The simplest fix would be to throw inside the copy loop as soon as a special file or an own folder turns up during a move. That would cover the first example but not the second, because the loop has already passed the file by the time it changes. I prefer one rule that covers both: the copy records what it took, and before anything is final the source is listed again and every entry found must be in that record, unchanged. New reasons for skipping an entry are then covered without a separate check for each.

The record is a map from `FileIdentity` to the change time. I use the change time and not the modification time because a program can set the modification time back, and because a change of permissions also counts. Reading a file to copy it updates at most its access time, which leaves the change time alone, so the copy doesn't trip its own check. For folders only the identity matters, as their entries are checked one by one, and a folder's own change time moves whenever an entry inside it vanishes, which is harmless.

Hard links need some care, since two names share one identity. `CopiedEntries::add` uses `emplace`, so the status seen first is kept. If the file is rewritten between the copying of its two names, the first copy is stale, and keeping the older time makes the check refuse. Overwriting the entry would let that case through. The opposite event, an entry that vanishes from the source after it was copied, is no reason to refuse: `require_all_copied` skips a name whose status gives `ENOENT`, since the move cannot lose it.

I considered `walk_tree` for the second pass, but its contract is that pavix's own folders are no part of any tree and are passed over. It would hide exactly one kind of entry that I need to find. A small recursion using `folder_entry_names`, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `openat` with `kFolderFlags` matches how the copy already works, and it never enters a link. I open the source folder afresh through its descriptor with ".", because whether `folder_entry_names` rewinds a descriptor that has already been listed would otherwise have to be checked.

The check has to run before the `renameat2` call that gives the copy its name. Afterwards, a refusal would leave a finished copy at the target beside an intact source. Run earlier, it throws while the copy still has its temporary name, and the documented behaviour of `copy_tree_as_new` on failure, removing the partial copy, applies as it stands. This is why the move can't simply call `copy_tree_as_new` and inspect the result. The body becomes an internal function, `build_copy`, which is told its `Purpose`, and `copy_tree_as_new` calls it with `Purpose::kCopy`.

Durability belongs to the same promise. After the rename only the parent folder gets an `fsync`, which says nothing about the contents of the copied files, so a power failure shortly after the removal could leave empty files at the target and no source. For a move I call `syncfs` on the copy's folder before the rename and treat a failure as an error. One call for the file system is simpler than an `fsync` for each file and folder, at the price of also flushing unrelated data there. Backups do not pay it, because their source survives.

A target that lies inside its own source, on another file system mounted there, also benefits. The temporary folder is excluded from copying, so it is not in the record, and the second listing finds it and refuses. Today the removal of the source would probably reach the fresh copy as well. The message names the hidden temporary folder in that case, which is a little odd but still points at the right place.

The cost is that a move across file systems can now fail where it used to report success. A leftover socket in a project is enough. I think that is the right default: a rename on one file system carries such entries along, so silently dropping them on the other path is a difference that the caller has no way to notice. The error names the entry, and the user can delete it and try again. The refusal comes only after the copying, so a large tree is copied in vain. Checking up front would save that time but could not replace the later check.

Backups call `copy_tree_as_new` with exclusions, and the one in `backup_folder.cpp` uses its count of files. They pass no record, so nothing is collected and nothing is compared for them, and the loop counts as before. A name taken at the target still makes `move_folder_if_free` return false before any copying starts. The remaining gap is a write that lands between the check and the removal. It is far shorter than the whole duration of the copy, but it is not zero.

Tests need two file systems, for instance a temporary folder on disk and one on a memory file system, and should be skipped where there is only one. A tree of folders, files and links must still move, with the source gone. A tree with a FIFO, and one with a folder holding pavix's marker file, must throw an error naming the entry, leave the source complete, and leave neither the target nor a temporary folder behind. `copy_tree_as_new` on the FIFO tree must still succeed and return the number of regular files.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "actions/common/file_rules.hpp"
@@ -49,9 +50,32 @@
   if (::futimens(fd, times) != 0) throw_system_failure("set times of", shown, errno);
 }
 
-// Copies the entries of the open folder `from` into the open, empty folder `to`.
+// The entries a copy has taken over, by identity, each with the change time it had when its status
+// was read. A move compares the source with them before it removes anything.
+class CopiedEntries {
+ public:
+  // The first status of an identity is kept: when a file with two names changes between their
+  // copies, the first copy is out of date and holds() must say so.
+  void add(const struct stat& st) { change_times_.emplace(identity_of(st), st.st_ctim); }
+
+  // Whether the entry was copied and has not changed since. For a folder its identity is enough,
+  // as its entries are looked at one by one.
+  bool holds(const struct stat& st) const {
+    const auto found = change_times_.find(identity_of(st));
+    if (found == change_times_.end()) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    return found->second.tv_sec == st.st_ctim.tv_sec && found->second.tv_nsec == st.st_ctim.tv_nsec;
+  }
+
+ private:
+  std::map<FileIdentity, timespec> change_times_;
+};
+
+// Copies the entries of the open folder `from` into the open, empty folder `to`. Each entry copied
+// is added to `copied` when that is given.
 std::size_t copy_folder_contents(int from, int to, const fs::path& source, const fs::path& target,
-                                 const WalkExclusions& excluded, const OwnFolders& own) {
+                                 const WalkExclusions& excluded, const OwnFolders& own,
+                                 CopiedEntries* copied) {
   std::size_t files = 0;
   for (const std::string& name : folder_entry_names(from, source)) {
     const char* c_name = name.c_str();
@@ -75,8 +99,8 @@
       if (::mkdirat(to, c_name, 0700) != 0) throw_system_failure("create", to_path, errno);
       UniqueFd sub_to(::openat(to, c_name, kFolderFlags));
       if (!sub_to) throw_system_failure("open the folder", to_path, errno);
-      files +=
-          copy_folder_contents(sub_from.get(), sub_to.get(), from_path, to_path, excluded, own);
+      files += copy_folder_contents(sub_from.get(), sub_to.get(), from_path, to_path, excluded, own,
+                                    copied);
       set_mode_and_times(sub_to.get(), st, to_path);
     } else if (S_ISREG(st.st_mode)) {
       UniqueFd in(::openat(from, c_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -100,10 +124,35 @@
         throw_system_failure("create", to_path, errno);
       const timespec times[2] = {st.st_atim, st.st_mtim};
       ::utimensat(to, c_name, times, AT_SYMLINK_NOFOLLOW);
-    }
-    // Sockets, FIFOs and devices are not copied: they are not data.
+    } else {
+      // Sockets, FIFOs and devices are not copied: they are not data.
+      continue;
+    }
+    if (copied != nullptr) copied->add(st);
   }
   return files;
+}
+
+// Throws when the open folder `from` holds, at any depth, an entry that is not among the copied
+// ones or has changed since it was copied. walk_tree would not do here: it passes over pavix's own
+// folders, which the copy leaves out as well.
+void require_all_copied(int from, const fs::path& source, const CopiedEntries& copied) {
+  for (const std::string& name : folder_entry_names(from, source)) {
+    const fs::path path = source / name;
+    struct stat st {};
+    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone by itself: the move cannot lose it
+      throw_system_failure("read", path, errno);
+    }
+    if (!copied.holds(st)) {
+      throw Error(fmt::format("{} was left out of the copy or changed meanwhile, nothing is moved",
+                              path.string()));
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
+    UniqueFd sub(::openat(from, name.c_str(), kFolderFlags));
+    if (!sub) throw_system_failure("open the folder", path, errno);
+    require_all_copied(sub.get(), path, copied);
+  }
 }
 
 }  // namespace
@@ -160,8 +209,14 @@
   return files;
 }
 
-std::size_t copy_tree_as_new(const fs::path& source, const fs::path& target,
-                             const WalkExclusions& excluded) {
+namespace {
+
+// What a copy is made for. The source of a move is removed afterwards, so that copy must hold
+// everything the source holds, and be on the disk, before it gets its name.
+enum class Purpose { kCopy, kMove };
+
+std::size_t build_copy(const fs::path& source, const fs::path& target,
+                       const WalkExclusions& excluded, Purpose purpose) {
   UniqueFd from = open_top_folder(source);
   struct stat top {};
   if (::fstat(from.get(), &top) != 0) throw_system_failure("read", source, errno);
@@ -192,9 +247,20 @@
     // never recurses into the copy.
     walk.add_open(to.get());
     OwnFolders own;
-    files = copy_folder_contents(from.get(), to.get(), source, target, walk, own);
+    const bool moving = purpose == Purpose::kMove;
+    CopiedEntries copied;
+    files = copy_folder_contents(from.get(), to.get(), source, target, walk, own,
+                                 moving ? &copied : nullptr);
+    if (moving) {
+      // A folder opened anew is listed from its start, wherever the copy left `from`.
+      UniqueFd again(::openat(from.get(), ".", kFolderFlags));
+      if (!again) throw_system_failure("open the folder", source, errno);
+      require_all_copied(again.get(), source, copied);
+    }
     // The top folder's mode and times are set last, once every entry has been added to it.
     set_mode_and_times(to.get(), top, target);
+    // One call flushes the data of every file copied, before the only other copy is removed.
+    if (moving && ::syncfs(to.get()) != 0) throw_system_failure("write", target, errno);
     if (::renameat2(parent.get(), temporary.c_str(), parent.get(), name.c_str(),
                     RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) throw Error(fmt::format("{} already exists", target.string()));
@@ -212,6 +278,13 @@
   }
   ::fsync(parent.get());
   return files;
+}
+
+}  // namespace
+
+std::size_t copy_tree_as_new(const fs::path& source, const fs::path& target,
+                             const WalkExclusions& excluded) {
+  return build_copy(source, target, excluded, Purpose::kCopy);
 }
 
 bool move_folder_if_free(const fs::path& source, const fs::path& target) {
@@ -223,10 +296,11 @@
   if (err == EEXIST || err == ENOTEMPTY) return false;
   if (err != EXDEV) throw_system_failure("move", source, err);
   struct stat st {};
-  // Across file systems the target is checked first, and copy_tree_as_new also refuses a name that
-  // is taken.
+  // Across file systems the target is checked first, and build_copy also refuses a name that is
+  // taken.
   if (::lstat(target.c_str(), &st) == 0) return false;
-  copy_tree_as_new(source, target);
+  // This throws, with the source untouched, when the copy does not hold all of the source.
+  build_copy(source, target, WalkExclusions{}, Purpose::kMove);
   // The source is removed only after the whole copy stands in place.
   remove_tree(source);
   return true;
